The font dialog's constructor is hard to follow. It groups the installed families, offers an initial face that is not installed, draws the separator, picks the current row, configures the size box and styles every colour swatch, all in the same body that lays the dialog out. The rule for where an uninstalled face goes also sits apart from the grouping it belongs to. Please simplify this so that the constructor reads as the assembly of its parts and the face order is decided in one place. The dialog must look and behave exactly as it does now.

The constructor works at two levels at once. At one level it assembles the dialog: it creates the QVBoxLayout and stacks m_faces, m_size and the swatch grid in it. At the other level it settles details of single widgets, such as the NoItemFlags on the separator, the 1 to 999 range of the spin box and the stylesheet of a swatch. A reader who wants to know the order of the controls has to read through all of those details.

The face list is the worst part. groupFacesByChinese returns two groups, but its result is not yet the list that the dialog shows. The constructor copies groups.chinese into a local QStringList, checks the initial face against both groups and prepends it to the copy if neither contains it. From then on it uses chinese for one half of the list and groups.others for the other half, so the reader has to remember that groups.chinese is out of date.

That double check is also more than is needed. The loop in groupFacesByChinese appends every family to exactly one of the two groups. A face is therefore missing from both groups exactly when it is missing from the families that were passed in. One contains call on the input list answers the same question, and the function that does the grouping already holds that list.

So I give groupFacesByChinese the initial face as a second parameter. Before the loop, if the face is not empty and families does not contain it, it goes into groups.chinese. Since nothing has been added at that point, appending there puts it first, which is what prepend does today. The copy disappears, and the FaceGroups result is the complete content of the list apart from the separator.

The comment on FaceGroups says that it holds the installed families in the order given. With an uninstalled face possibly at the front of the Chinese group, that is no longer quite true, so the comment has to say so. The comment about a Windows face name standing for an installed face belongs with the rule, so it goes into the grouping function too.

For the widgets I want three file-local functions in the unnamed namespace: makeFaceList, makeSizeBox and makeSwatch. Each takes the initial value it needs and the parent, and returns a configured widget. Private member functions would be the other obvious form, but they would need declarations in the class, and none of this work needs access to the dialog's members. Free functions also make the inputs explicit, because makeSizeBox can depend only on a size and a parent.

I leave the button group and the grid loop in the constructor. The id given to addButton is the index in kStandardColours, and choice() maps the checked id back through the same table, as the comment above the loop explains. Hiding that in a helper would move a contract of the dialog out of sight. What leaves the loop is only the appearance of one swatch: its object name, tooltip, fixed size and stylesheet.

makeSwatch takes a bool for the checked state and not the initial colour. The comparison named.colour == initial.colour stays in the constructor, beside the comment that checkedId stays -1 when nothing matches. That is a fact about the group, not about one button. Inside makeSwatch, setCheckable(true) must still come before setChecked, because a button that is not checkable ignores setChecked.

Consider an initial face of 楷体 on a system whose families are Family A, which lists no Chinese writing system, and Family B, which lists SimplifiedChinese. Today the groups come back as Family B and Family A, 楷体 is found in neither, and the list becomes 楷体, Family B, the separator, Family A, with 楷体 current. With the new grouping, 楷体 enters groups.chinese first, Family B follows it in the loop, and the same four rows appear with the same current row.

Two edge cases deserve care. If no installed family can draw Chinese and the initial face is missing, the separator must still appear, because the missing face alone makes the Chinese group non-empty. The new condition tests groups.chinese after that face has been added, so it gives the same answer. If the initial face is empty, it is not added, findItems has no empty row to match, and no row is made current, as today.

For the swatches, take an initial colour of Rgb{1, 2, 3}, which is not a standard colour. Every comparison is false, so every swatch starts unchecked, both now and afterwards, and choice() goes on returning Rgb{1, 2, 3} until a swatch is clicked. The button with index 10 still has id 10 and still sits at row 1, column 2, because addButton and the grid arithmetic do not change.

The order in which the widgets are created matters as well, since Qt's default tab order follows it. The face list is created first, then the size box, then the swatches one by one, all with the dialog as parent. Calling the helpers at the points where the widgets are created today keeps that order. The object names FontFaces, FontSize and the Colour_ prefix stay too, since tests probably look the controls up by them.

One comment further down would become misleading. The line above the idClicked connection speaks of the setChecked calls above, and the constructor will no longer contain any. It should name makeSwatch instead. The connections themselves stay as they are, and since every helper returns before any signal is connected, building the widgets still cannot trigger showSample.

The existing tests already cover much of what must hold: the initial face coming back from choice(), a size of 96 passing through uncapped, a colour outside the standard ones being kept, and the row after the separator being selectable. A test worth having would open the dialog with a face name that is not installed and check that it is row 0 and current. A second one could pass an empty face and check that choice() returns it empty.

@@ -26,17 +26,20 @@
 namespace wenlark {
 namespace {
 
-// The installed families that can draw Chinese, and the rest, each in the
-// order given.
+// The families that can draw Chinese, and the rest, each in the order given.
+// An initial face that is not installed stands before the Chinese ones.
 struct FaceGroups {
     QStringList chinese;
     QStringList others;
 };
 
 // Each family lands in exactly one group, and each group keeps the order of the input list.
-FaceGroups groupFacesByChinese(const QStringList& families)
+FaceGroups groupFacesByChinese(const QStringList& families, const QString& initialFace)
 {
     FaceGroups groups;
+    // A Windows face name stands for an installed face and is offered as itself.
+    if (!initialFace.isEmpty() && !families.contains(initialFace))
+        groups.chinese.append(initialFace);
     for (const QString& family : families) {
         const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
         // A family counts as Chinese when it lists either Chinese writing system.
@@ -47,6 +50,52 @@
     return groups;
 }
 
+// The family list, with the initial face as its current row.
+QListWidget* makeFaceList(const QString& initialFace, QWidget* parent)
+{
+    auto* faces = new QListWidget(parent);
+    faces->setObjectName(QStringLiteral("FontFaces"));
+    const FaceGroups groups = groupFacesByChinese(QFontDatabase::families(), initialFace);
+    faces->addItems(groups.chinese);
+    // The separator appears only when both groups have entries, so a list of one kind has no line.
+    if (!groups.chinese.isEmpty() && !groups.others.isEmpty()) {
+        auto* separator = new QListWidgetItem(QStringLiteral("────────────"), faces);
+        // With no flags, the separator cannot be selected or enabled.
+        separator->setFlags(Qt::NoItemFlags);
+    }
+    faces->addItems(groups.others);
+    // If the initial face is not found, no row is current, and choice() keeps the initial face.
+    const QList<QListWidgetItem*> matches = faces->findItems(initialFace, Qt::MatchExactly);
+    if (!matches.isEmpty())
+        faces->setCurrentItem(matches.front());
+    return faces;
+}
+
+QSpinBox* makeSizeBox(int points, QWidget* parent)
+{
+    auto* size = new QSpinBox(parent);
+    size->setObjectName(QStringLiteral("FontSize"));
+    size->setRange(1, 999); // the reader holds the size to 12..72 itself
+    size->setValue(points);
+    size->setSuffix(QStringLiteral(" pt"));
+    return size;
+}
+
+// One checkable button filled with its colour; the checked one has a thick border.
+QToolButton* makeSwatch(const NamedColour& named, bool checked, QWidget* parent)
+{
+    auto* swatch = new QToolButton(parent);
+    swatch->setObjectName(QStringLiteral("Colour_") + QString::fromLatin1(named.name));
+    swatch->setToolTip(QString::fromLatin1(named.name));
+    swatch->setCheckable(true);
+    swatch->setFixedSize(28, 22);
+    swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }"
+                                         "QToolButton:checked { border: 3px solid palette(highlight); }")
+                              .arg(toQColor(named.colour).name()));
+    swatch->setChecked(checked);
+    return swatch;
+}
+
 } // namespace
 
 FontDialog::FontDialog(const FontDialogChoice& initial, QWidget* parent) : QDialog(parent), m_initial(initial)
@@ -55,34 +104,10 @@
     setWindowTitle(QStringLiteral("字体"));
     auto* layout = new QVBoxLayout(this);
 
-    m_faces = new QListWidget(this);
-    m_faces->setObjectName(QStringLiteral("FontFaces"));
-    const FaceGroups groups = groupFacesByChinese(QFontDatabase::families());
-    QStringList chinese = groups.chinese;
-    const QString face = toQt(initial.face);
-    // A Windows face name stands for an installed face and is offered as itself.
-    if (!face.isEmpty() && !chinese.contains(face) && !groups.others.contains(face))
-        chinese.prepend(face);
-    m_faces->addItems(chinese);
-    // The separator appears only when both groups have entries, so a list of one kind has no line.
-    if (!chinese.isEmpty() && !groups.others.isEmpty()) {
-        // A line between the groups that cannot be chosen.
-        auto* separator = new QListWidgetItem(QStringLiteral("────────────"), m_faces);
-        // With no flags, the separator cannot be selected or enabled.
-        separator->setFlags(Qt::NoItemFlags);
-    }
-    m_faces->addItems(groups.others);
-    // If the initial face is not found, no row is current, and choice() keeps the initial face.
-    const QList<QListWidgetItem*> current = m_faces->findItems(face, Qt::MatchExactly);
-    if (!current.isEmpty())
-        m_faces->setCurrentItem(current.front());
+    m_faces = makeFaceList(toQt(initial.face), this);
     layout->addWidget(m_faces);
 
-    m_size = new QSpinBox(this);
-    m_size->setObjectName(QStringLiteral("FontSize"));
-    m_size->setRange(1, 999); // the reader holds the size to 12..72 itself
-    m_size->setValue(initial.size);
-    m_size->setSuffix(QStringLiteral(" pt"));
+    m_size = makeSizeBox(initial.size, this);
     layout->addWidget(m_size);
 
     auto* swatches = new QGridLayout;
@@ -92,17 +117,9 @@
     // back to a colour. Index 10, for example, lands at row 1, column 2.
     for (int index = 0; index < static_cast<int>(kStandardColours.size()); ++index) {
         const NamedColour& named = kStandardColours[index];
-        auto* swatch = new QToolButton(this);
-        swatch->setObjectName(QStringLiteral("Colour_") + QString::fromLatin1(named.name));
-        swatch->setToolTip(QString::fromLatin1(named.name));
-        swatch->setCheckable(true);
-        swatch->setFixedSize(28, 22);
-        swatch->setStyleSheet(QStringLiteral("QToolButton { background: %1; border: 1px solid gray; }"
-                                             "QToolButton:checked { border: 3px solid palette(highlight); }")
-                                  .arg(toQColor(named.colour).name()));
         // Only a swatch equal to the initial colour starts checked. If none matches, checkedId
         // stays -1 until the user clicks one.
-        swatch->setChecked(named.colour == initial.colour);
+        QToolButton* swatch = makeSwatch(named, named.colour == initial.colour, this);
         m_colours->addButton(swatch, index);
         swatches->addWidget(swatch, index / 8, index % 8);
     }
@@ -120,7 +137,7 @@
 
     connect(m_faces, &QListWidget::currentRowChanged, this, &FontDialog::showSample);
     connect(m_size, &QSpinBox::valueChanged, this, &FontDialog::showSample);
-    // idClicked fires only when a swatch is clicked, not for the setChecked calls above.
+    // idClicked fires only when a swatch is clicked, not for the setChecked call in makeSwatch.
     connect(m_colours, &QButtonGroup::idClicked, this, &FontDialog::showSample);
     // Called once here so the sample shows the initial font before any change is made.
     showSample();
